A dialog that is only partly translated plays badly. If the current language has an entry but no lines yet, the dialog closes at once instead of using another language. If a single line has no text yet, the player gets an empty box. Please let such dialogs play with the words of another language: English first, then the rest in the order they are given. A line that takes its text from elsewhere should also take the speaker name if it has none. The picture and event stay the line's own. Translators could then work gradually.

CurrentLines looks up the current language in DialogContentDic, then "English", then the language of the first DialogContent entry. Each of these steps tests only whether the key is found. A key whose list is empty counts as a hit, so the function returns a pointer to an empty list and never looks at English. The fallback therefore works for a language that is missing altogether, but not for one that is present without lines.

That state is easy to reach. GlobalSetting::GetDefaultLanguageKey makes one record per language key with only LanguageKey set, and a MultiDialogTextListModel made that way has an empty Value. The declaration of CurrentLines also promises that a language without lines of its own falls back to English. So an empty list should count as no list, and I am bringing the function in line with what is already said about it.

The second gap is inside a list. PlayDialog takes the line at CurrentDialogIndex and passes it to ShowLine unchanged, and OnLanguageChanged does the same with the line at CurrentDialogIndex - 1. Neither looks at whether Value is empty, so an untranslated line probably just blanks the text label. A translator who has finished nine lines of ten thus leaves one empty box in the dialog.

Both gaps need the same thing, namely the lists worth reading in order of preference. I put that into one file-local helper, ListsWithLines, which tries the current language, English and then every DialogContent entry in order, and keeps only lists that have lines. CurrentLines returns the first of them, or null if there is none. WithText walks the same lists when a line has no text, so the two fallbacks cannot disagree about the order.

Going through all of DialogContent, and not just its first entry, matters once empty entries are skipped. If the first entry is itself still empty, stopping there would give up although a later language has the whole dialog. Where the current language is missing and English is too, a first entry with lines still wins, as it does now. A language can occur twice in the search, for example when English is the current one, but a second look at the same list changes nothing.

Take a dialog where "English" has the lines "Hello" and "Follow me", "German" has an empty list, and the current language is "German". At present CurrentLines returns the empty German list, which has no line 0, so PlayDialog most likely goes straight to DialogEnd. With the new lookup the German list is skipped, CurrentLines returns the English list, and the first call shows "Hello". The second call shows "Follow me", and the dialog then ends after the last English line.

Now let "German" have "Hallo" and a second line with an empty Value and no SpeakerName, while the English second line is "Follow me" spoken by "Mia". With CurrentDialogIndex at 1, ShowLine currently receives an empty Value. With WithText it receives "Follow me" and "Mia". The name has to come along, because ShowLine leaves the label alone when the name is empty, so English words could otherwise stand under the previous speaker's name. If the German line has a name of its own, that name stays.

I borrow only the text and, with it, a missing name. CharacterSprite remains the line's own, since a missing picture can be deliberate. The event also remains the line's own: PlayDialog keeps its reference to the line from the chosen list, and only the argument of ShowLine is a composed copy. Borrowing the event as well would run calls that the chosen list does not contain. A line that has text but no name is returned as it is, so an empty name there still means that the label is left alone.

An alternative would be to fill the gaps while the dictionary is being built. That would mix borrowed words into DialogContentDic, which is a public member, and other code could no longer tell a translated line from a borrowed one. Resolving the text when a line is shown leaves the data alone. The cost is one copied DialogListModel per shown line, which hardly matters for something that happens on a button press or a language change.

A list that has some lines but fewer than English keeps its length. CurrentLines still returns that list, and the range test in OnLanguageChanged is unchanged, so a shorter translation ends where its own lines end. I leave that alone because a translator may merge two lines on purpose. The comment there needs a small correction, however: a language without any lines also has fewer lines, and it no longer closes the dialog but is read from another language. WithText checks the index against each list, since the lists may differ in length.

When no language has any lines, CurrentLines returns null where it could previously return an empty list. OnLanguageChanged already tests for null, and PlayDialog does so too, because CurrentLines can already return null today when no key is found. If a line is blank in every language, WithText finds no source and returns the line unchanged, so the result is the same empty text as before. ListsWithLines and WithText stay in an unnamed namespace, and the class declaration needs nothing new.

A test should pin down both examples, including that the first PlayDialog under the empty German entry leaves the panel open. It should also switch the language while a line is shown: going from English to a German list whose matching line is blank must keep the English words on screen. Two further checks are worth having. The German line's own event must run while its text is borrowed, and the English line's event must not. A dialog whose languages are all empty must still close on the first call.

@@ -1,13 +1,16 @@
 /*
  * Steps through the lines of a dialog, one for each PlayDialog call, until none is left and
  * DialogEnd closes the panel. OnFirstFrame copies DialogContent into a map by language and hooks
- * up the button and the language event; CurrentLines then picks the list to read from.
+ * up the button and the language event; CurrentLines then picks the list to read from, passing over
+ * languages that have no lines yet. A line that has no text yet is shown with the text of another
+ * language, so a dialog can be played while its translation is unfinished.
  * CurrentDialogIndex is the shared state: it names the next line to show, so the line on screen is
  * the one before it.
  */
 #include "game/settings/DialogPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/reflect/FieldChecks.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -16,6 +19,47 @@
 #include "game/stage_play/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+using DialogLines = std::vector<DialogListModel>;
+
+// The lists that have lines, in order of preference: the current language, English, then the
+// languages in the order of DialogContent. An entry without lines is one still to be translated.
+// A list can occur more than once, which does not matter to a search for the first match.
+std::vector<const DialogLines*> ListsWithLines(const DialogPanel& panel) {
+    std::vector<std::string> languages{GlobalSetting::CurrentLanguage, "English"};
+    for (const MultiDialogTextListModel& entry : panel.DialogContent)
+        languages.push_back(entry.LanguageKey);
+
+    std::vector<const DialogLines*> lists;
+    for (const std::string& language : languages) {
+        auto it = panel.DialogContentDic.find(language);
+        if (it != panel.DialogContentDic.end() && !it->second.empty())
+            lists.push_back(&it->second);
+    }
+    return lists;
+}
+
+// The line as it is to be shown. If it has no text, the text comes from the line at the same index
+// in the first list that has one there, together with the speaker name if the line has none: the
+// label would otherwise keep the name of whoever spoke before. The sprite stays the line's own.
+DialogListModel WithText(const DialogPanel& panel, const DialogListModel& line, size_t index) {
+    DialogListModel shown = line;
+    if (!shown.Value.empty()) return shown;
+    for (const DialogLines* lines : ListsWithLines(panel)) {
+        // The lists may differ in length.
+        if (index >= lines->size()) continue;
+        const DialogListModel& source = (*lines)[index];
+        if (source.Value.empty()) continue;
+        shown.Value = source.Value;
+        if (shown.SpeakerName.empty()) shown.SpeakerName = source.SpeakerName;
+        break;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void DialogPanel::Describe(engine::TypeBuilder<DialogPanel>& type) {
     type.Field("MainDialogPanel", &DialogPanel::MainDialogPanel);
@@ -74,16 +118,9 @@
 }
 
 const std::vector<DialogListModel>* DialogPanel::CurrentLines() const {
-    if (auto it = DialogContentDic.find(GlobalSetting::CurrentLanguage);
-        it != DialogContentDic.end())
-        return &it->second;
-    if (auto it = DialogContentDic.find("English"); it != DialogContentDic.end())
-        return &it->second;
-    if (!DialogContent.empty()) {
-        auto it = DialogContentDic.find(DialogContent.front().LanguageKey);
-        if (it != DialogContentDic.end()) return &it->second;
-    }
-    return nullptr;
+    // Null when no language has any lines.
+    const std::vector<const DialogLines*> lists = ListsWithLines(*this);
+    return lists.empty() ? nullptr : lists.front();
 }
 
 void DialogPanel::SetHiddenObjClickable(bool clickable) {
@@ -105,8 +142,10 @@
         DialogEnd();
         return;
     }
-    const DialogListModel& line = (*lines)[static_cast<size_t>(CurrentDialogIndex)];
-    ShowLine(line);
+    const size_t index = static_cast<size_t>(CurrentDialogIndex);
+    const DialogListModel& line = (*lines)[index];
+    // Only the words may come from another language; the event invoked below is the line's own.
+    ShowLine(WithText(*this, line, index));
     // Remembered because a handler of the line's event may change CurrentDialogIndex. The start
     // event still depends on the line just shown, and the increment below then works on the
     // handler's value.
@@ -126,9 +165,11 @@
 void DialogPanel::OnLanguageChanged() {
     if (!MainDialogPanel || !MainDialogPanel->IsActiveSelf() || CurrentDialogIndex <= 0) return;
     const std::vector<DialogListModel>* lines = CurrentLines();
-    // A language with fewer lines closes at the next press, as it would have anyway.
+    // A language with fewer lines closes at the next press, as it would have anyway. One with no
+    // lines at all does not get here: CurrentLines has passed it over.
     if (!lines || CurrentDialogIndex > static_cast<int>(lines->size())) return;
-    ShowLine((*lines)[static_cast<size_t>(CurrentDialogIndex - 1)]);
+    const size_t index = static_cast<size_t>(CurrentDialogIndex - 1);
+    ShowLine(WithText(*this, (*lines)[index], index));
 }
 
 void DialogPanel::DialogEnd() {
